When I ask `talvex-cli plot` for particular channels and one of them has no readings, the command draws the chart without that line and reports plain success. I can't tell a channel without data from a drawing fault, and if none of my channels has readings I get a blank chart saved under my output name. The command should tell me on the error stream which of the channels I asked for have no readings. When none of them has any, it should fail and not save a chart. This applies to saved files and to the history archive. Plots where I name no channels should stay as they are.

Both routes treat a named channel the same way today. `Drawn` returns true when `o.Channels` is empty or contains the channel, and the result goes straight into `s.SetActive`. Nobody then asks whether the active series received a single value. The chart is saved, and the line on `streams.Out` reports a number of records, which says nothing about the channels.

In the route for saved files, each cell goes through `ParseTenths`, and a cell that gives no value becomes a quiet NaN so that the line bridges the gap. That is right for one missing reading among many. When every cell of the channel is like that, the series holds only NaN and there is nothing to bridge. In the archive route the loop over `outline.Channels` simply adds no points for such a channel. Neither case leaves any trace outside the picture.

Take `datos.txt` with three records, where CH1 reads 25,0 in each and the CH3 cells are empty. Asking for channels 1 and 3 today saves a chart with one line and prints "Gráfico de 3 registros de datos.txt en g.png." Asking for channel 3 alone prints exactly the same sentence, and the saved chart has no line at all. The user has to open the picture to notice, and even then the picture does not explain itself.

I want two outcomes. If some of the named channels lack readings, the chart is still useful, so it is saved and a notice on `streams.Err` names the missing ones. If every named channel lacks readings, the chart contains nothing the user asked for, so the command throws an `ECliFailure` before `SaveChart` runs. The position matters: a blank picture must not be written over an earlier good one.

The rule has to depend on whether channels were named. With an empty `o.Channels` all 16 are drawn, and a logger may well have unused inputs. A notice listing them on every ordinary plot would be noise that people learn to ignore. So `TPlotChannels` remembers in `named_` whether the user chose, and both of its questions, `Missed` and `AllMissed`, answer "nothing to tell" when the user did not. This also leaves the plain command's results alone, including for a file with no records at all.

I replace the free function `Drawn` with this small class instead of adding a second function beside it. The choice of channels and the knowledge of which ones brought a reading belong together, because a missed channel is precisely one that is drawn and has no reading. The selection test itself stays the same `std::find` over `o.Channels`. It now runs once per channel in the constructor, and the result is kept in a `std::array` of 16 flags.

There is a shorter alternative. `TLineSeries` exposes `YValues().HasRange()`, and its header says that NaN is skipped, so I could ask the chart after filling it. I prefer to note the reading where it is recognised. In the file route that is the moment `ParseTenths` succeeds, and in the archive route it is a non-empty vector of outline points. The answer then comes from the data and does not depend on how a drawing class keeps its extremes.

For the archive, an empty vector is a reliable sign. The outline promises, per pixel column, the first, lowest, highest and last reading of each channel. A single reading anywhere in the range therefore produces at least one point, and a channel has no points only when it has no readings. I need no second query and no count per channel.

In the file loop I turn the conditional expression for `y` into a NaN default that a successful parse overwrites, because the success branch now has two things to do. The values handed to `s.Add` do not change: tenths divided by 10 when the cell parses, and NaN otherwise. Marking the channel more than once is harmless, since the flag only ever goes to true. Channels that are not drawn may be marked as well, and `Missed` leaves them out because it also looks at `drawn_`.

With the new behaviour, channels 1 and 3 of `datos.txt` still give the chart and the same sentence on `streams.Out`. After it, `streams.Err` receives: Aviso: no hay lecturas de CH3 en "datos.txt": el gráfico sale sin ese canal. Asking for channel 3 alone fails with: No hay lecturas de CH3 en "datos.txt": no hay nada que dibujar. With several missing channels the names are joined as "CH3 y CH7" or "CH1, CH3 y CH7", in channel order whatever order the user typed.

The notice goes to the error stream and not to standard output, because a script that reads the success sentence should keep getting exactly that. The command still returns normally in that case, since the requested file exists and shows what there is. I write the notice only after the save has succeeded; otherwise a failed save would be preceded by a remark about a chart that does not exist.

The refusal needs an exit status. I pass it in from each route: `exFileError` for a saved file and `exFailure` for the archive. These are probably the statuses the two routes already use when their source has nothing usable, which is worth checking against the rest of the command. The text that names the source also comes from each route: the quoted input name in one, and the logger with `CliRangeText(o)` in the other. For the archive the range belongs in the message, because the same channel may have readings in another month.

In the file route I place the check after the time axis has been set up. Any complaint about the records' dates then still comes first with its present wording, and the new refusal only appears where a chart would have been saved. A file with no records and a named channel is now refused too. That follows from the same rule, since no named channel can have a reading there.

A test should pin down both routes with a named channel that has readings beside one that does not, checking that the output file exists, that the sentence on `streams.Out` is as before and that the notice names only the empty channel. Another should ask for empty channels alone over an existing picture and check the status and that the picture's bytes are untouched. A last one should plot without naming channels from data with unused inputs and expect nothing on `streams.Err`. A channel with one reading among many gaps is also worth a case, because it must count as present.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -82,9 +83,44 @@
   else SavePdf(chart, path);
 }
 
-bool Drawn(const TCliOptions &o, int channel) {
-  return o.Channels.empty() || std::find(o.Channels.begin(), o.Channels.end(), channel) != o.Channels.end();
-}
+// The channels of one chart: the ones asked for, or all 16 when none was
+// named, and which of them brought a reading to it. Only a channel asked for
+// by name is missed when it has no reading: a logger need not have all 16 in
+// use, and the unused ones are nothing to tell.
+class TPlotChannels {
+public:
+  explicit TPlotChannels(const TCliOptions &o) : named_(!o.Channels.empty()) {
+    for (int channel = 1; channel <= 16; ++channel)
+      drawn_[Index(channel)] =
+          !named_ || std::find(o.Channels.begin(), o.Channels.end(), channel) != o.Channels.end();
+  }
+
+  bool Drawn(int channel) const { return drawn_[Index(channel)]; }
+  // The channel has at least one reading.
+  void SetRead(int channel) { read_[Index(channel)] = true; }
+
+  // Those asked for by name that have no reading, in channel order.
+  std::vector<int> Missed() const {
+    std::vector<int> missed;
+    if (!named_) return missed;
+    for (int channel = 1; channel <= 16; ++channel)
+      if (drawn_[Index(channel)] && !read_[Index(channel)]) missed.push_back(channel);
+    return missed;
+  }
+  // True when channels were named and not one of them has a reading.
+  bool AllMissed() const {
+    if (!named_) return false;
+    for (int channel = 1; channel <= 16; ++channel)
+      if (drawn_[Index(channel)] && read_[Index(channel)]) return false;
+    return true;
+  }
+
+private:
+  static std::size_t Index(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+  bool named_;
+  std::array<bool, 16> drawn_{}, read_{};
+};
 
 // The bottom axis in seconds on the logger's clock, labelled with round
 // dates and times as the "Tiempo real" axis labels them.
@@ -107,10 +143,39 @@
   axis.Title().SetCaption(QString::fromUtf8(kTimeAxisTitle));
 }
 
+// "CH3", "CH3 y CH7", "CH1, CH3 y CH7".
+std::string ChannelsText(const std::vector<int> &channels) {
+  std::string text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += i + 1 == channels.size() ? " y " : ", ";
+    text += "CH" + std::to_string(channels[i]);
+  }
+  return text;
+}
+
+// Refuses a chart that would show nothing of what was asked for. Called
+// before the chart is saved, so that a blank one never takes the place of an
+// earlier picture. `source` names where the readings were looked for.
+void RequireReadings(const TPlotChannels &channels, TCliExit code, const std::string &source) {
+  if (!channels.AllMissed()) return;
+  throw ECliFailure(code, "No hay lecturas de " + ChannelsText(channels.Missed()) + " en " + source +
+                              ": no hay nada que dibujar.");
+}
+
+// Once the chart is saved: which channels asked for are not to be seen on it.
+void TellMissedChannels(const TPlotChannels &channels, const std::string &source, TCliStreams &streams) {
+  const std::vector<int> missed = channels.Missed();
+  if (missed.empty()) return;
+  streams.Err << "Aviso: no hay lecturas de " << ChannelsText(missed) << " en " << source << ": el gráfico sale sin "
+              << (missed.size() == 1 ? "ese canal" : "esos canales") << ".\n";
+  streams.Err.flush();
+}
+
 // A range of the history, drawn from its outline: per pixel column each
 // channel's first, lowest, highest and last reading, which is the line
 // through every reading pixel for pixel. A PDF page is drawn finer than the
-// screen's chart, so it gets more columns.
+// screen's chart, so it gets more columns. A channel without points in the
+// outline has no reading in the whole range.
 void PlotArchive(const TCliOptions &o, TCliStreams &streams) {
   CheckOutputFile(o.Output, o.Force);
   const TStamp from = CliRangeFrom(o), to = CliRangeTo(o);
@@ -129,12 +194,17 @@
   }
   TChart chart;
   SetUpChart(chart);
+  TPlotChannels channels(o);
   for (int i = 0; i < 16; ++i) {
+    const std::vector<TOutlinePoint> &points = outline.Channels[static_cast<size_t>(i)];
+    if (!points.empty()) channels.SetRead(i + 1);
     TLineSeries &s = chart.Series(i);
-    s.SetActive(Drawn(o, i + 1));
-    for (const TOutlinePoint &p : outline.Channels[static_cast<size_t>(i)])
+    s.SetActive(channels.Drawn(i + 1));
+    for (const TOutlinePoint &p : points)
       s.AddXY(p.Seconds, static_cast<double>(p.Value) / 10, QString(), s.SeriesColor());
   }
+  const std::string source = "los registros de " + o.Logger + " (" + CliRangeText(o) + ")";
+  RequireReadings(channels, exFailure, source);
   // The range asked for, end to end, even where the records start later or
   // stop sooner.
   chart.BottomAxis().SetMinMax(CivilSeconds(from.Year, from.Month, from.Day, from.Hour, from.Minute, from.Second),
@@ -144,6 +214,7 @@
   streams.Out << "Gráfico de " << outline.Records << " registros de " << o.Logger << " (" << CliRangeText(o) << ") en "
               << o.Output << ".\n";
   streams.Out.flush();
+  TellMissedChannels(channels, source, streams);
 }
 
 }  // namespace
@@ -159,15 +230,18 @@
   TChart chart;
   SetUpChart(chart);
   const TShownColumns shown = ShownColumns(data.ColumnOrder);
+  TPlotChannels channels(o);
   for (int i = 0; i < 16; ++i) {
     TLineSeries &s = chart.Series(i);
-    s.SetActive(Drawn(o, i + 1));
+    s.SetActive(channels.Drawn(i + 1));
     for (int r = 1; r <= data.Records; ++r) {
       std::int64_t tenths = 0;
       // A record without this value leaves a gap the line bridges.
-      const double y = ParseTenths(data.Table.Cells(shown.Channels[static_cast<size_t>(i)], r), tenths)
-                           ? static_cast<double>(tenths) / 10
-                           : std::numeric_limits<double>::quiet_NaN();
+      double y = std::numeric_limits<double>::quiet_NaN();
+      if (ParseTenths(data.Table.Cells(shown.Channels[static_cast<size_t>(i)], r), tenths)) {
+        y = static_cast<double>(tenths) / 10;
+        channels.SetRead(i + 1);
+      }
       s.Add(y, QString(), s.SeriesColor());
     }
   }
@@ -181,7 +255,10 @@
     SetGraphTimeAxis(chart, true, times);
   }
 
+  const std::string source = "\"" + o.Input + "\"";
+  RequireReadings(channels, exFileError, source);
   SaveChart(chart, o.Output);
   streams.Out << "Gráfico de " << data.Records << " registros de " << o.Input << " en " << o.Output << ".\n";
   streams.Out.flush();
-}
+  TellMissedChannels(channels, source, streams);
+}
